The config command can report success although it did not do its job. When `config embed` gets an app with no file name, such as an empty string or a path ending in a separator, or a config that comes back without the apps added, it still exits 0. A read error after the file has opened is also ignored, so the text so far is treated as the whole config. Scripts that trust the exit status then deploy a config that blocks nothing. In these cases the command should exit 1, explain the problem on the error stream and print no config.

The three problems have one thing in common: the input is unusable, and `RunConfigCommand` still returns `kExitOk`. The result of `config embed` is a config on the output stream, so it is probably redirected into a file that something else loads. If the apps are missing from that file, neither the exit status nor any message says so, and the user finds out only when an app that should be blocked is not.

The main cause is the end of `Embed`. It streams whatever `EmbedBlockedAppsMeta` returns and then returns `kExitOk`. That function is declared to return the config unchanged when there is nothing to write or nowhere to put it, so an unchanged text is its way of saying that it did nothing. `Embed` discards that signal. Comparing the result with `config` recovers it, because a successful call adds a member and therefore always changes the text.

Take a file that contains only `[]` and the app `game.exe`. There is no object to hold a first member, so `EmbedBlockedAppsMeta` presumably hands back `[]`. Today the command prints `[]` and exits 0. With the comparison in place, `embedded == config` is true, the output stream stays empty, the error stream gets "tavrelctl: cannot embed apps in " followed by the path, and the exit status is 1. An empty file ends the same way. For a file containing `{}`, the returned text differs from the input, so it is printed with exit status 0, as it is now.

The comparison cannot catch a bad app among good ones. With the arguments `game.exe` and an empty string, which is what a quoted but unset shell variable produces, the list still holds one usable name, so the text changes and the command looks successful. Whether the empty entry is dropped or stored, it can hardly match a program. I therefore want to check the apps themselves before building the list.

`BasenameExe` is the right test for that. It is declared next to `EmbedBlockedAppsMeta`, and it returns the last component of a Windows or slash-separated path, or an empty string when the path ends with a separator. The argument `C:\Games\` is accepted today and goes into the list. Under the check its base name is empty, so the error stream gets `tavrelctl: app "C:\Games\" has no file name` and the exit status is 1. A full path such as `C:\Games\game.exe` has the base name `game.exe`, passes, and goes into the list exactly as it was typed. I do not want to parse separators a second time in this tool.

If any app is unusable, the whole call should fail. Embedding the good ones and warning about the rest would still put a plausible but incomplete config on the output stream, which is the outcome I am trying to prevent. The check does go through the whole argument list before it fails, so a user with two bad arguments sees both messages in one run.

`ReadConfig` has a quieter form of the same weakness. It runs `s << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the file buffer, so a read error during the copy is recorded at most as `failbit` on `s`, while the state of `in` does not change. The `in.bad()` test therefore looks at a stream that never learns about the error. A directory shows this on Linux, where opening it for reading typically succeeds and only the first read fails: the function returns true with an empty text.

Testing `s` instead would not work. Inserting a buffer that yields no characters also sets `failbit`, so an empty file would look the same as a failed read. Reading through `in.read` puts the result into the right stream's state. A normal end sets `eofbit` together with `failbit`, and an error that the file buffer raises as an exception sets `badbit`. The condition `in.bad() || !in.eof()` then covers both the failed open, where the loop never runs and `eofbit` is never set, and the interrupted read. Some standard libraries may report a low-level error as an ordinary end of file, and no check on the stream can tell the difference there.

The loop must not lose the last part of the file. The final `read` comes up short and makes the stream false, but `gcount()` still holds the number of characters it delivered, so they have to be appended before the loop condition is tested again. A file of exactly 4096 bytes needs a second `read`, which delivers 0 characters and sets `eofbit`. An empty file goes through the same path once and gives an empty text with a successful return, as it does today. The existing message "tavrelctl: cannot read " plus the path fits the new failure too.

On exit codes, `kExitUsage` is documented as returned without printing, with the dispatcher printing the usage text afterwards. That text would not tell the user which argument is wrong. `kExitFailed` with a specific message matches how an unreadable file is already handled, so the embed failures follow it. `Embed` needs the path and the error stream for that, and since it is local to this file, its only call changes along with it. The signature of `RunConfigCommand` stays as it is.

I keep the app check inside `Embed`, after the file has been read, so an unreadable file combined with a bad app still gives the "cannot read" message. The comments that describe the failures have to mention the new ones as well.

Tests should pin down the exit status, the error text and the empty output stream for `[]` with a valid app, for an empty app, and for an app ending in a backslash. A mix of one good and two bad apps should give two messages and no config. For reading, files of 0, 4096 and 4097 bytes should come through intact, and a directory should fail with "cannot read" on a platform that lets it be opened. A plain object with one valid app should still exit 0 with the embedded text.

@@ -3,7 +3,8 @@
  * the file whole, and hands the text to Inspect, Inject or Embed, each of which writes to out.
  * Inspect prints one "key: value" line per extracted field. Inject prints the config with VPN
  * settings drawn from its own metadata. Embed prints the config with the given apps added as
- * blocked-apps metadata.
+ * blocked-apps metadata; when an app has no file name or the config cannot take the apps, it prints
+ * no config, says why on err and fails.
  */
 #include <fstream>
 #include <sstream>
@@ -21,17 +22,24 @@
 
 namespace {
 
-// The file is read in binary mode so its bytes pass through unchanged; an open failure reports the
-// path and fails.
+// The file is read in binary mode so its bytes pass through unchanged; a failure to open it or to
+// read it to its end reports the path and fails. An empty file is no failure and gives "".
 bool ReadConfig(const std::string& path, std::string* text, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  if (in) s << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string bytes;
+  char chunk[4096];
+  // Read through the stream, not its rdbuf(), so that a read error shows in the stream's state. The
+  // last read comes up short and ends the loop, but what it delivered still counts.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A file that did not open never reaches its end.
+  if (in.bad() || !in.eof()) {
     err << "tavrelctl: cannot read " << path << "\n";
     return false;
   }
-  *text = s.str();
+  *text = bytes;
   return true;
 }
 
@@ -51,6 +59,18 @@
 // An empty value prints "key:" with no trailing space.
 void Line(std::ostream& out, const char* key, const std::string& value) {
   out << key << ':' << (value.empty() ? "" : " ") << value << "\n";
+}
+
+// An app needs a file name to be blocked by: "" and a path that ends with a separator have none.
+// Each such app is reported, not just the first.
+bool CheckApps(const std::vector<std::string>& apps, std::ostream& err) {
+  bool ok = true;
+  for (const auto& a : apps) {
+    if (!BasenameExe(a).empty()) continue;
+    err << "tavrelctl: app \"" << a << "\" has no file name\n";
+    ok = false;
+  }
+  return ok;
 }
 
 int Inspect(const std::string& original, std::ostream& out) {
@@ -82,13 +102,24 @@
   return kExitOk;
 }
 
-int Embed(const std::string& config, const std::vector<std::string>& apps, std::ostream& out) {
+// The config goes to out only with the apps in it, so redirected output never holds one that merely
+// looks embedded. The path serves the error message.
+int Embed(const std::string& config, const std::vector<std::string>& apps, const std::string& path,
+          std::ostream& out, std::ostream& err) {
+  if (!CheckApps(apps, err)) return kExitFailed;
   flutter::EncodableList list;
   for (const auto& a : apps) list.emplace_back(a);
   flutter::EncodableMap arguments;
   // The arguments are shaped as a method-call map with a "blocked_apps" list of strings.
   arguments[flutter::EncodableValue("blocked_apps")] = flutter::EncodableValue(list);
-  out << EmbedBlockedAppsMeta(config, &arguments);
+  const std::string embedded = EmbedBlockedAppsMeta(config, &arguments);
+  // An unchanged text means that nothing was written, for example because the file holds no object
+  // to put the apps in.
+  if (embedded == config) {
+    err << "tavrelctl: cannot embed apps in " << path << "\n";
+    return kExitFailed;
+  }
+  out << embedded;
   return kExitOk;
 }
 
@@ -104,11 +135,13 @@
   if (!known || (verb != "embed" && args.size() != 2) || (verb == "embed" && args.size() < 3))
     return kExitUsage;
   std::string text;
-  // An unreadable file exits 1 with its own message, not the usage text.
+  // An unreadable file exits 1 with its own message, not the usage text; so do apps that Embed
+  // cannot use and a config that cannot take them.
   if (!ReadConfig(args[1], &text, err)) return kExitFailed;
   if (verb == "inspect") return Inspect(text, out);
   if (verb == "inject") return Inject(text, out);
-  return Embed(text, std::vector<std::string>(args.begin() + 2, args.end()), out);
+  const std::vector<std::string> apps(args.begin() + 2, args.end());
+  return Embed(text, apps, args[1], out, err);
 }
 
 }  // namespace tavrel::ctl
